GenerateStream is meant to be reproducible, but the text for a given seed depends on the toolchain. Both the way random values become choices and the order in which some stanzas make their random draws are left to the compiler and the standard library. Two builds of the benchmark can therefore parse different input, and their figures are not comparable.

The same size and seed should give the same text with any conforming compiler and standard library. It is fine if the text for an existing seed changes once. The stanza weights, value ranges and markup must stay as they are.

The generator's promise is that a seed determines the text, and the comment at the top already says that the text depends on the sequence of draws. That is true within one build. Across builds it fails for two independent reasons, and both have to be fixed before the promise holds.

The first reason is in Gen. Pick and Range pass rng_ to std::uniform_int_distribution. The standard specifies the output of std::mt19937 exactly, so the engine is portable. It specifies only the probabilities of the distribution, not the algorithm, so a library may divide, scale or mask, and may consume a different number of engine values on the way. Each choice is therefore up to the library.

The second reason is in the stanza branches. The message branch builds its text in one long chain of + that contains both g.Jid("buddy") and g.Text(). C++17 does not order the operands of +, overloaded or not, so a compiler may call Text before Jid. Both draw from the same engine, so the order decides which values each one receives. The presence branch has three such calls in one expression, and the roster item has up to five.

A value makes the first problem concrete. Suppose the engine returns 4000000000 when the loop asks for Pick(100). A library that scales by the high part of the product gives 93, which fails the test kind < 93 and falls through to the last branch. A library that takes the remainder gives 0, which is a message. Both are legal today. With the mapping written in Pick, the result is 0 everywhere.

The roster item shows the second problem. Take engine values 1234 and then 7, and assume the remainder mapping. If the operands run left to right, the jid is contact1234 and the name draw is 7 % 2, so the name is "Contact " plus the index. If the compiler evaluates the group operand first, 1234 % 2 is 0, the item gets the group that is not "Friends", and the jid is built from a later value. The new statements always give the first result.

For the mapping I choose the remainder with rejection. Pick computes the largest multiple of n that does not exceed 2^32, draws again while the value is at or above that limit, and returns the value modulo n. A bare remainder would be shorter, but it slightly favours small results whenever n does not divide 2^32. The loop removes that bias, so each choice stays uniform, as it is with the standard distribution.

The cost of rejection is negligible. For n of 100 the remainder of 2^32 is 96, so the limit is 4294967200 and only 96 of the 2^32 engine values are drawn again. For 2, 4 and 8 the remainder is 0 and nothing is rejected. The arithmetic is in std::uint64_t, because 2^32 does not fit in 32 bits and size_t may be that narrow on some targets. This also keeps the result independent of the width of size_t.

The precondition on n changes a little. Zero was already forbidden, and it now means a division by zero instead of a wrapped upper bound. There is also an upper bound of 2^32: above it the limit becomes 0 and the loop would never accept a value. The picks I am working with go up to 5000 at most, so this is a matter for the comment and needs no run-time check.

Range can rest on Pick. It adds lo to Pick(hi - lo + 1), so both ends remain included. Range(5, 50) for the roster becomes a pick from 46 values, where 0 gives 5 items and 45 gives 50. With a single mapping, there is only one piece of arithmetic to keep stable.

For the order, I split each affected expression into separate += statements in the order in which the text reads. Statements are fully sequenced, so the compiler has no freedom left. Named locals for the jid and the body text would also work, but they would separate the draws from the place where they appear, and the roster item would still need a branch. Left to right is also the order that a reader assumes from the present expressions.

In the roster item the conditional name becomes an if and else. The else side appends two kCjk entries in two statements, because today those two picks sit on either side of one + and have the same problem. The group choice remains a conditional expression, since it makes only one draw. The literals and the tests on kind do not change, so the markup and the weights stay as they are.

A caller does notice one thing: the text for a given seed probably differs from what the same build produces today, and the stanza count may differ slightly with it. XmlBench calls GenerateStream with only a size, so it takes the default seed of 1 and gets a new stream of the same kind. Figures taken before and after should not be compared directly, but this happens once, and the signature stays the same. An approxBytes of 0 still gives just the header and the end tag.

A test should pin the text itself, because comparing two calls in one process passes today and proves nothing about toolchains. I would store a checksum and the stanza count for seed 1 and a size large enough to reach all of the branches, then check them under each compiler in use. The comment at the top should also state the rule about draws, because a later + chain with two draws would bring the problem back without any visible failure on a single machine.

@@ -3,8 +3,11 @@
  * requested size is reached, then the end tag. GenerateStream picks each stanza's kind by weight
  * and fills it from the word tables through a Gen, whose single random engine supplies every
  * choice. The text therefore depends on the sequence of draws, and adding, removing or moving one
- * changes all that follows for the same seed. Table entries are pasted in unescaped, so they must
- * already be valid XML.
+ * changes all that follows for the same seed. That sequence must not depend on the toolchain, which
+ * takes two rules. Gen maps engine values to choices itself, because each standard library is free
+ * to implement its distributions differently. And no expression may contain two draws whose order
+ * C++ leaves open, as it does for the operands of +; such text is appended one statement at a time.
+ * Table entries are pasted in unescaped, so they must already be valid XML.
  */
 #include "StreamGenerator.h"
 
@@ -41,10 +44,24 @@
 class Gen {
 public:
     explicit Gen(unsigned seed) : rng_(seed) {}
-    // Returns 0 to n - 1. n must be at least 1, since 0 would wrap around to the largest size_t.
-    size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
-    // Both ends are included.
-    int Range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Returns 0 to n - 1. n must be from 1 to 2^32: 0 would divide by zero, and with a larger n no
+    // engine value would ever be accepted.
+    //
+    // The standard fixes the output of std::mt19937, but not how std::uniform_int_distribution uses
+    // it, so the mapping is spelled out here. The engine yields 0 to 2^32 - 1. Values at or above
+    // the largest multiple of n within 2^32 are drawn again, because their remainders would make
+    // the small results more likely than the others.
+    size_t Pick(size_t n)
+    {
+        const std::uint64_t engineValues = std::uint64_t(1) << 32;
+        const std::uint64_t limit = engineValues - engineValues % n;
+        std::uint64_t value = rng_();
+        while (value >= limit)
+            value = rng_();
+        return size_t(value % n);
+    }
+    // Both ends are included. hi must not be less than lo.
+    int Range(int lo, int hi) { return lo + int(Pick(size_t(hi - lo) + 1)); }
 
     std::string Text()
     {
@@ -75,6 +92,7 @@
 
 // The size is a threshold, not a limit: the last stanza and the end tag go past it. With
 // approxBytes of 0 the result is just the header and the end tag, with no stanzas.
+// The same arguments give the same text with any conforming compiler and standard library.
 GeneratedStream GenerateStream(size_t approxBytes, unsigned seed)
 {
     Gen g(seed);
@@ -93,24 +111,47 @@
         const size_t kind = g.Pick(100);
         std::string& o = s.text;
         if (kind < 55) {
-            o += "<message to='me@example.com/kelvo' from='" + g.Jid("buddy") + "/laptop' type='chat' id='vx4711_" +
-                 std::to_string(++id) + "'><body>" + g.Text() + "</body>";
+            // Jid and Text both draw, so each needs a statement of its own.
+            o += "<message to='me@example.com/kelvo' from='";
+            o += g.Jid("buddy");
+            o += "/laptop' type='chat' id='vx4711_";
+            o += std::to_string(++id);
+            o += "'><body>";
+            o += g.Text();
+            o += "</body>";
             if (g.Pick(4) == 0)
                 o += "<delay xmlns='urn:xmpp:delay' from='example.com' stamp='2024-03-02T01:30:00Z'/>";
             o += "<active xmlns='http://jabber.org/protocol/chatstates'/></message>";
         } else if (kind < 85) {
-            o += "<presence from='" + g.Jid("buddy") + "/laptop' to='me@example.com/kelvo'><show>" +
-                 kShows[g.Pick(4)] + "</show><status>" + g.Text() +
-                 "</status><priority>5</priority><c xmlns='http://jabber.org/protocol/caps' hash='sha-1' "
+            // Three draws in reading order: sender, show, status text.
+            o += "<presence from='";
+            o += g.Jid("buddy");
+            o += "/laptop' to='me@example.com/kelvo'><show>";
+            o += kShows[g.Pick(4)];
+            o += "</show><status>";
+            o += g.Text();
+            o += "</status><priority>5</priority><c xmlns='http://jabber.org/protocol/caps' hash='sha-1' "
                  "node='http://kelvo.example/caps' ver='QgayPKawpkPSDYmwT/WM94uAlu0='/></presence>";
         } else if (kind < 93) {
             o += "<iq type='result' id='roster_" + std::to_string(++id) +
                  "' to='me@example.com/kelvo'><query xmlns='jabber:iq:roster' ver='ver7'>";
             const int n = g.Range(5, 50);
-            for (int i = 0; i < n; ++i)
-                o += "<item jid='" + g.Jid("contact") + "' name='" + (g.Pick(2) ? "Contact " + std::to_string(i) : std::string(kCjk[g.Pick(std::size(kCjk))]) + kCjk[g.Pick(std::size(kCjk))]) +
-                     "' subscription='both'><group>" + (g.Pick(2) ? "Friends" : "\xE5\x90\x8C\xE4\xBA\x8B") +
-                     "</group></item>";
+            for (int i = 0; i < n; ++i) {
+                o += "<item jid='";
+                o += g.Jid("contact");
+                o += "' name='";
+                // Half of the names are ASCII, the others two CJK characters, drawn one by one.
+                if (g.Pick(2)) {
+                    o += "Contact ";
+                    o += std::to_string(i);
+                } else {
+                    o += kCjk[g.Pick(std::size(kCjk))];
+                    o += kCjk[g.Pick(std::size(kCjk))];
+                }
+                o += "' subscription='both'><group>";
+                o += g.Pick(2) ? "Friends" : "\xE5\x90\x8C\xE4\xBA\x8B";
+                o += "</group></item>";
+            }
             o += "</query></iq>";
         } else {
             o += "<iq type='result' id='disco_" + std::to_string(++id) + "' from='" + g.Jid("buddy") +
